Stopping routines from a destructor that runs while the runner is destroying finished or stopped routines can read coroutine frames that are already gone, which is undefined behaviour. Both stop and stopAll should be safe to call at that point and still mark the routines that remain.

The comment in removeFinished says that destroying a frame runs the destructors of its locals, and that these may stop routines. The sweep raises resuming_ so that a nested stop only marks entries. However, marking still means walking routines_ and calling h.promise() on each handle. When the sweep destroys a frame, it leaves the handle in its slot until a survivor overwrites it or the final resize drops it. In between, stop and stopAll can reach a destroyed frame through that handle.

Take two stopped entries, A and B, where B has a local whose destructor calls stop for its owner. At i = 0 the sweep destroys A, and slot 0 still holds A's handle. At i = 1 B's destructor enters stop, which reads A's promise from freed memory. A single entry can fail too: a coroutine's parameter copies are destroyed after its promise, so a parameter whose destructor calls stopAll writes to a promise that no longer exists. With the slot emptied before h.destroy(), the first case finds two empty slots and skips both, and the second finds one and skips it.

I clear the slot before the destroy call because the nested call happens inside it. The sweep already works on a local copy of the handle, so clearing the slot takes nothing from it. Moving the doomed handles into a separate vector first would also keep dead frames out of routines_, but it needs extra storage during sweeps and a repeated pass for routines that destructors stop or start. Empty slots keep the single in-place pass, at the cost of one handle test in each stop function.

Compaction still holds: a survivor is written only to a visited slot, so it may fill an empty one, and resize drops whatever is left past kept. A survivor that has moved down can briefly appear in two slots, but marking it twice is harmless. Tests should cover a local's destructor calling stop after an earlier entry is destroyed, a parameter's destructor calling stopAll, and a waiting routine between two stopped ones, which must be marked and must not run again. An address sanitizer build would make the present fault visible.

@@ -102,7 +102,8 @@
 
 void RoutineRunner::stop(const Behaviour& owner) {
     for (Handle h : routines_) {
-        if (h.promise().owner.get() == &owner) {
+        // A slot is empty when the sweep under way has destroyed its frame.
+        if (h && h.promise().owner.get() == &owner) {
             h.promise().stopped = true;
         }
     }
@@ -113,7 +114,10 @@
 
 void RoutineRunner::stopAll() {
     for (Handle h : routines_) {
-        h.promise().stopped = true;
+        // Empty slots are skipped, as in stop().
+        if (h) {
+            h.promise().stopped = true;
+        }
     }
     if (resuming_ == 0) {
         removeFinished();
@@ -133,6 +137,9 @@
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         Handle h = routines_[i];
         if (finished(h)) {
+            // Emptied before the frame goes: a destructor it runs may call stop() or stopAll(),
+            // which read every slot and must not reach this frame or one destroyed earlier.
+            routines_[i] = nullptr;
             h.destroy();
         } else {
             routines_[kept++] = h;
